The failure tests for the HTTP client each go through a single method. The 404 status, the header line with a line break and the oversized response are only tried with Get, and the refused connection only with Post. If another method began to treat one of these cases differently, the suite would still pass. These four cases should hold Get, Post and Put to the same results, and a failed check in them should say which method broke. The 404 case should also confirm that the server received the method under test. All existing checks stay.

The four failure tests I am looking at fix one method each. The 404 test calls m_http.Get, and so do the line-break test and the oversized-response test, while the refused-connection test calls m_http.Post. Put takes part in none of the four. Each test therefore proves its rule for one method and says nothing about the other two.

That matters because the rules are meant for the client as a whole. CHttpUtil declares Get, Post and Put as three separate virtual functions, and its stated rule for success, a completed transfer with a 2xx status, makes no difference between them. A private Perform that takes the method name suggests that all three share one path, but only a test can keep it that way.

A concrete case shows the gap. Suppose Put one day returned true for any completed transfer. Under the present lines the 404 test builds one record for "/missing", calls Get, and sees false, 404, CURLE_OK and "no such thing". It passes, because Put is never called there. A caller that uploads with Put would then take a 404 for success, and none of these four tests would object.

With the change, the same test also sends a PUT to "/missing". For that pass it expects false, nHttpCode 404, nCurlCode CURLE_OK and the text "no such thing". The imagined Put returns true, so EXPECT_FALSE fails and the message carries the trace "PUT". The GET pass still checks everything that is checked today.

The material for this already exists. The test that sends headers and body has a local table with a method name, a member function pointer, a body and the body the server must see, in three rows for GET, POST and PUT. It is local to that one test, so the failure tests cannot use it. I move it to namespace scope as kMethods, with the same rows and the same values, and let that test loop over kMethods instead of cases.

I prefer this to a second, smaller table with only names and pointers. Two lists of methods would have to be kept in step, and a method added to one could easily be missed in the other. Keeping the bodies in the shared table also means that the failure tests use the very methods and bodies that the sending test already uses on its successful path, so no new kind of request enters the picture.

A value-parameterized gtest suite would be another way to get one run per method. It would give each method its own test name, but it would need a second fixture and would rename the existing tests, which anyone filtering by name would notice. A loop over a table is already how this code handles the sending case, so I stay with that pattern and keep every test name.

The weakness of a loop is that a failure message shows only the line and the values, and the line is the same for all three passes. Each of the four loops therefore starts with SCOPED_TRACE(c.method), which attaches the method name to every failure inside that pass. That is simpler than appending the name to each single expectation, and it cannot be forgotten when somebody adds another check to the loop.

Every pass builds its own HttpUtilInfo inside the loop. This is important, because a record shared across passes would already hold 404 or CURLE_OK from the previous method, and a method that left those fields untouched could then pass on old values. The client m_http, in contrast, is shared by the passes of one test, just as the sending test shares it across its three rows.

In the 404 test I add one check, that the method of the newest request on the server equals c.method. Without it, a row whose function pointer did not match its name, or a Put that went out as a POST, would look correct, since the handler answers 404 to anything. The passes run one after another, so the newest request belongs to the pass that has just finished.

For the refused connection, the present lines set strResponse to "stale", call Post and expect CURLE_COULDNT_CONNECT, a status of 0 and an empty response. The GET and PUT passes now start from the same stale text and expect the same three results. A Get that returned early and kept "stale" would go unnoticed today, and would fail the check for an empty strResponse under the new lines. RefusingPort stays outside the loop, so all three passes meet the same closed port.

The line-break test uses one server for all passes and expects requestCount() to be 0 after each of them. Checking inside the loop is better than checking once at the end. If only POST let the request through, the GET pass would still be clean and the first failure would carry the trace "POST". The PUT pass would then fail on the count as well, because the count does not go back, but the first message already points at the culprit.

The oversized response is the most expensive case to repeat, because the handler copies the huge text for each request. I still think three passes are acceptable, since the client gives up partway and each pass has its own limit of 10000, which means milliseconds. CURLE_WRITE_ERROR is expected for every method, because the refusal comes from the receiving side and should not depend on what was sent.

I leave the PUT row with an empty body. Giving it content would raise the separate question of what Put does with strBody, which the present rows do not answer and which these failure cases do not need. The comment about the nine bytes and the zero byte at index 7 moves along with bodySeen, because it explains the POST row and would make no sense where the table no longer stands. No include is needed, since SCOPED_TRACE comes with gtest.

@@ -37,6 +37,24 @@
     void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
     olm::CHttpUtil m_http;
+};
+
+// One request for each of the client's public methods. A test that walks this table holds Get,
+// Post and Put to the same results, so a method that starts to treat a case in its own way is
+// noticed.
+const struct {
+    const char* method;
+    bool (olm::CHttpUtil::*call)(olm::HttpUtilInfo&);
+    std::string body;
+    // What a server must receive: nothing for GET although strBody is set, and all 9 bytes for
+    // POST. The zero byte at index 7 shows that the body's length does not come from a C string
+    // scan.
+    std::string bodySeen;
+} kMethods[] = {
+    {"GET", &olm::CHttpUtil::Get, "ignored for GET", ""},
+    {"POST", &olm::CHttpUtil::Post, std::string("{\"a\":1}\0z", 9),
+     std::string("{\"a\":1}\0z", 9)},
+    {"PUT", &olm::CHttpUtil::Put, "", ""},
 };
 
 TEST(HttpUtilInfoTest, ConstructorsAndInitSetTheDefaults) {
@@ -85,21 +103,7 @@
     });
     ASSERT_NE(server.port(), 0);
 
-    const struct {
-        const char* method;
-        bool (olm::CHttpUtil::*call)(olm::HttpUtilInfo&);
-        std::string body;
-        // What the server must receive: nothing for GET although strBody is set, and all 9 bytes
-        // for POST. The zero byte at index 7 shows that the body's length does not come from a C
-        // string scan.
-        std::string bodySeen;
-    } cases[] = {
-        {"GET", &olm::CHttpUtil::Get, "ignored for GET", ""},
-        {"POST", &olm::CHttpUtil::Post, std::string("{\"a\":1}\0z", 9),
-         std::string("{\"a\":1}\0z", 9)},
-        {"PUT", &olm::CHttpUtil::Put, "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMethods) {
         olm::HttpUtilInfo info(server.url("/path?q=1"), 5000, "", "");
         info.vecHeaders = {"X-First: 1", "X-Second: two"};
         info.strBody = c.body;
@@ -130,26 +134,36 @@
         return TestHttpResponse{404, "no such thing", {}, milliseconds(0)};
     });
     ASSERT_NE(server.port(), 0);
-    olm::HttpUtilInfo info(server.url("/missing"), 5000, "", "");
-    // A 404 is still a completed transfer, so curl reports CURLE_OK and the failure comes from the
-    // status. The body is kept for a caller that wants the server's explanation.
-    EXPECT_FALSE(m_http.Get(info));
-    EXPECT_EQ(info.nHttpCode, 404);
-    EXPECT_EQ(info.nCurlCode, CURLE_OK);
-    EXPECT_EQ(info.strResponse, "no such thing");
+    for (const auto& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        olm::HttpUtilInfo info(server.url("/missing"), 5000, "", "");
+        info.strBody = c.body;
+        // A 404 is still a completed transfer, so curl reports CURLE_OK and the failure comes from
+        // the status. The body is kept for a caller that wants the server's explanation.
+        EXPECT_FALSE((m_http.*c.call)(info));
+        EXPECT_EQ(info.nHttpCode, 404);
+        EXPECT_EQ(info.nCurlCode, CURLE_OK);
+        EXPECT_EQ(info.strResponse, "no such thing");
+        // The handler answers 404 to anything, so make sure that it was this method it refused.
+        EXPECT_EQ(server.requests().back().method, c.method);
+    }
 }
 
 TEST_F(HttpUtilTest, RefusedConnectionFailsWithTheTransferCode) {
     RefusingPort dead;
     ASSERT_NE(dead.port(), 0);
-    olm::HttpUtilInfo info("http://" + dead.hostPort() + "/", 5000, "", "");
-    info.strResponse = "stale";
-    EXPECT_FALSE(m_http.Post(info));
-    EXPECT_EQ(info.nCurlCode, CURLE_COULDNT_CONNECT);
-    // Without a response the status ends at 0, not at the initial -1. The stale text must be gone
-    // too, or a caller could take it for an answer.
-    EXPECT_EQ(info.nHttpCode, 0);
-    EXPECT_TRUE(info.strResponse.empty());
+    for (const auto& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        olm::HttpUtilInfo info("http://" + dead.hostPort() + "/", 5000, "", "");
+        info.strBody = c.body;
+        info.strResponse = "stale";
+        EXPECT_FALSE((m_http.*c.call)(info));
+        EXPECT_EQ(info.nCurlCode, CURLE_COULDNT_CONNECT);
+        // Without a response the status ends at 0, not at the initial -1. The stale text must be
+        // gone too, or a caller could take it for an answer.
+        EXPECT_EQ(info.nHttpCode, 0);
+        EXPECT_TRUE(info.strResponse.empty());
+    }
 }
 
 // A stall shorter than the limit must pass (1 is a second, not a millisecond);
@@ -180,14 +194,19 @@
 TEST_F(HttpUtilTest, HeaderLineWithLineBreakIsRefusedBeforeSending) {
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{}; });
     ASSERT_NE(server.port(), 0);
-    olm::HttpUtilInfo info(server.url("/"), 5000, "", "");
-    // Sent as it stands, the CR LF would end the first header and make the rest a header of its
-    // own.
-    info.vecHeaders = {"X-Token: abc\r\nX-Injected: 1"};
-    EXPECT_FALSE(m_http.Get(info));
-    // A false result could also follow an exchange that went wrong; the count of zero shows that
-    // no request arrived.
-    EXPECT_EQ(server.requestCount(), 0u);
+    for (const auto& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        olm::HttpUtilInfo info(server.url("/"), 5000, "", "");
+        info.strBody = c.body;
+        // Sent as it stands, the CR LF would end the first header and make the rest a header of
+        // its own.
+        info.vecHeaders = {"X-Token: abc\r\nX-Injected: 1"};
+        EXPECT_FALSE((m_http.*c.call)(info));
+        // A false result could also follow an exchange that went wrong; the count of zero shows
+        // that no request arrived. It is checked in each pass so that the first failure names the
+        // method that let the line through.
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 TEST_F(HttpUtilTest, OversizedResponseFails) {
@@ -198,11 +217,15 @@
         return TestHttpResponse{200, huge, {}, milliseconds(0)};
     });
     ASSERT_NE(server.port(), 0);
-    olm::HttpUtilInfo info(server.url("/big"), 10000, "", "");
-    EXPECT_FALSE(m_http.Get(info));
-    // curl gives this code when the receiving callback does not accept the data, so the client
-    // itself ended the transfer and the server did not.
-    EXPECT_EQ(info.nCurlCode, CURLE_WRITE_ERROR);
+    for (const auto& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        olm::HttpUtilInfo info(server.url("/big"), 10000, "", "");
+        info.strBody = c.body;
+        EXPECT_FALSE((m_http.*c.call)(info));
+        // curl gives this code when the receiving callback does not accept the data, so the client
+        // itself ended the transfer and the server did not.
+        EXPECT_EQ(info.nCurlCode, CURLE_WRITE_ERROR);
+    }
 }
 
 TEST_F(HttpUtilTest, HttpsVerifiesAgainstTheConfiguredAuthorityOnly) {
